In the OpenCV part of the neighbourhood benchmarks, the kernel and morph rows select the library's kernels and morphology operations by bare numbers, as in `Morph<31, 1>` or `Convolute<36>`. Only the row's title hints at what such a number means, and both sides of a row have to repeat the same index correctly. A mistyped index still compiles and compares different filters. Make these rows say in words which kernel and which operation they use. Row titles, peers, agreements and the work that is measured must stay as they are.

The rows that work with a kernel from `omb_getKERNAL` pass its index as a template argument. `Convolute<20>`, `Filter2D<6>`, `Filter2D<36>` and `MorphologyEx<31, cv::MORPH_DILATE>` all follow this pattern, and the row for strength 5 calls `omb_getKERNAL(36)` directly. The index says nothing about the kernel. To learn that 20 is a low-pass kernel of 7x7, I have to read the string at the start of the row, and nothing ties that string to the number.

The morph rows are harder to read, because `Morph` takes two plain integers: first the kernel index and then the operation. `Morph<31, 1>` means a dilation with the 7x7 square, while `Morph<1, 3>` means a closing with the 5x5 circle. So 1 is an operation in the first case and a kernel in the second. The OpenCV side of the same rows already spells out `cv::MORPH_DILATE` and `cv::MORPH_CLOSE`, which makes the bare number on our side stand out.

Both sides of a row must also use the same kernel, or the comparison means nothing. In the unsharp row that is 36 twice, and in the strength 5 row it is 36 once in the library call and once in the peer. If somebody types 35 in one of these places, the code still compiles. For a row with an agreement the results would probably disagree, but the strength 5 row has none, so there a wrong index could pass as an ordinary timing.

I therefore give the seven kernel indices names that follow the row titles: `kCircle5`, `kCircle11`, `kSharpen3`, `kHigauss9`, `kLopass7`, `kSquare7` and `kUnsharp5`, with the side of the kernel in pixels at the end. The two operations become `kMorphDilate` and `kMorphClose`, and I put them directly above `Morph`, since it is the template that hands the operation to `omb_DoKernalMorphDIB`. The meanings come from the titles of the rows that use the numbers, so I name just the indices that these rows need and do not guess at others.

Plain `constexpr int` constants are enough. A scoped enum would also stop somebody from swapping the two arguments of `Morph`, but the templates take `int` parameters, so each of them would need a new parameter type and probably a cast before calling the library. With names, `Morph<kSquare7, kMorphDilate>` shows a swap at a glance. It is also tempting to pass `cv::MORPH_DILATE` to our side, because OpenCV's values for dilate and close happen to be 1 and 3 as well. That would make the library's call depend on another library's numbering, so I keep separate names.

The values do not change, and so neither do the instantiations. `Morph<31, 1>` passes kernel 31 and operation 1 today, and `Morph<kSquare7, kMorphDilate>` passes exactly the same pair. Likewise, `Filter2D<kUnsharp5>` is the same function as `Filter2D<36>`, so the plain unsharp row and the strength 5 row go on sharing one instantiation. The lambda in the strength 5 row can use `kUnsharp5` without a capture, because the constant lives at namespace scope.

One row needs care. The row for `omb_convolute(d, 7)` compares against kernel 6, not 7, so the two numbers are not the same numbering. Today `Filter2D<6>` next to a 7 looks like a typing mistake. `Filter2D<kSharpen3>` matches the title's "sharpen 3x3" and makes the pairing look intended. I leave the 7 as it is, since the title itself refers to the call by that number.

The constants go inside the OpenCV section, where the rows that use them are, so a build without OpenCV does not get unused names. No new check is needed for a renaming like this. What should be confirmed is that the section still compiles with OpenCV, and that the affected rows keep their titles, peer names and agreements, for example `Agreement{4}` for the 7x7 square and `Agreement{6}` for the 11x11 circle.

@@ -17,6 +17,16 @@
 #ifdef OMBRILO_HAVE_OPENCV
 
 using OnMats = void (*)(const cv::Mat& from, cv::Mat& to);
+
+// Indices for omb_getKERNAL, as far as the rows use them. A name ends in the kernal's side in
+// pixels.
+constexpr int kCircle5 = 1;
+constexpr int kCircle11 = 3;
+constexpr int kSharpen3 = 6;
+constexpr int kHigauss9 = 11;
+constexpr int kLopass7 = 20;
+constexpr int kSquare7 = 31;
+constexpr int kUnsharp5 = 36;
 
 // One benchmark row: our in-place call and an OpenCV call that writes into a separate matrix. Rows
 // that leave `agreement` out pass an empty optional, while `Agreement()` or `Agreement{n}` pass a
@@ -77,6 +87,11 @@
   cv::filter2D(from, to, -1, weights);
 }
 
+// Operations of omb_DoKernalMorphDIB, as far as the rows use them. They are the library's own
+// numbers, not OpenCV's cv::MORPH_ ones.
+constexpr int kMorphDilate = 1;
+constexpr int kMorphClose = 3;
+
 template <int kIndex, int kOp>
 void Morph(PackedDib* dib) {
   // The dib's own bit depth is passed on, so one template serves every input depth.
@@ -146,16 +161,17 @@
      },
      kRounded},
     {"convolute 7 (sharpen 3x3)", [](PackedDib* d) { omb_convolute(d, 7); }, "filter2D",
-     Filter2D<6>},
-    {"kernel lopass 7x7", Convolute<20>, "blur", Blur<7>, kRounded},
-    {"kernel unsharp 5x5", Convolute<36>, "filter2D", Filter2D<36>, kRounded},
-    {"kernel higauss 9x9", Convolute<11>, "filter2D", Filter2D<11>, kRounded},
+     Filter2D<kSharpen3>},
+    {"kernel lopass 7x7", Convolute<kLopass7>, "blur", Blur<7>, kRounded},
+    {"kernel unsharp 5x5", Convolute<kUnsharp5>, "filter2D", Filter2D<kUnsharp5>, kRounded},
+    {"kernel higauss 9x9", Convolute<kHigauss9>, "filter2D", Filter2D<kHigauss9>, kRounded},
     {"kernel unsharp 5x5, strength 5",
-     [](PackedDib* d) { omb_DoConvoluteDIB(d, omb_getKERNAL(36), 1, 5); }, "filter2D, addWeighted",
+     [](PackedDib* d) { omb_DoConvoluteDIB(d, omb_getKERNAL(kUnsharp5), 1, 5); },
+     "filter2D, addWeighted",
      [](const cv::Mat& from, cv::Mat& to) {
        // Weights the filtered result and the input equally, which the row's strength of 5 is
        // matched against (Convolute passes 10).
-       Filter2D<36>(from, to);
+       Filter2D<kUnsharp5>(from, to);
        cv::addWeighted(from, 0.5, to, 0.5, 0, to);
      }},
     {"emboss", [](PackedDib* d) { omb_emboss(d, 1, 0x808080); }, "filter2D + 128",
@@ -201,12 +217,12 @@
      },
      Agreement{4}, true},
     {"tophat", omb_tophat, "morphologyEx", Square3<cv::MORPH_TOPHAT>, Agreement{4}, true},
-    {"morph dilate, Square 7x7", Morph<31, 1>, "morphologyEx", MorphologyEx<31, cv::MORPH_DILATE>,
-     Agreement{4}},
-    {"morph dilate, Circle 11x11", Morph<3, 1>, "morphologyEx", MorphologyEx<3, cv::MORPH_DILATE>,
-     Agreement{6}},
-    {"morph close, Circle 5x5", Morph<1, 3>, "morphologyEx", MorphologyEx<1, cv::MORPH_CLOSE>,
-     Agreement{5}},
+    {"morph dilate, Square 7x7", Morph<kSquare7, kMorphDilate>, "morphologyEx",
+     MorphologyEx<kSquare7, cv::MORPH_DILATE>, Agreement{4}},
+    {"morph dilate, Circle 11x11", Morph<kCircle11, kMorphDilate>, "morphologyEx",
+     MorphologyEx<kCircle11, cv::MORPH_DILATE>, Agreement{6}},
+    {"morph close, Circle 5x5", Morph<kCircle5, kMorphClose>, "morphologyEx",
+     MorphologyEx<kCircle5, cv::MORPH_CLOSE>, Agreement{5}},
 };
 
 #endif
